Asset expansion copies the compressed bytes into a 4096-byte input buffer before decoding, although the caller already passes the complete stream in memory. That copying brings refill logic and a second read position, so the checks for truncated streams and for trailing bytes must both consult it as well as the decoder's own count. Simplify the expansion so that the input is tracked in one place and the rule for accepting a stream is easy to read. Expanded bytes must stay the same, and truncated, corrupt or over-long streams must still yield an empty optional.

The compressed input of expand is a std::span<const std::uint8_t>, so the complete stream is contiguous and readable before the function starts. Even so, the function treats it like a file or a socket. It copies up to 4096 bytes at a time into the local array in, points next_in at that array, and refills it once the decoder has drained it. The comment above the function presents this as a way to bound memory, but only the output side needs that. The input buffer saves nothing, because the source is in memory already.

The cost shows in the bookkeeping. Two variables describe progress through the input: consumed counts what has been copied out of the span, and avail_in counts what the decoder has not yet read from in. Neither is enough alone. On success the function has to test avail_in != 0 and also consumed != compressed.size(), because trailing bytes may sit in the buffer or may still be uncopied. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT is ambiguous for the same reason: it means a truncated stream only when consumed has reached the end, and otherwise it just means that a refill is due.

The simplest cure is to remove the intermediate buffer. I start avail_in at compressed.size() and next_in at compressed.data(), and let the decoder advance them across its calls. BrotliDecoderDecompressStream takes its input as a const pointer with a length, and 4096 is this code's own choice and not a requirement of the library. With the copying gone, avail_in is the number of bytes of the asset that are still unread, and no second position can disagree with it.

This also settles what each decoder result means. If the decoder asks for more input, there is none to give, so the stream is truncated. The only result that calls for another round is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The for loop with a four-way switch therefore becomes a do-while on that one value, followed by a single acceptance test: r must be BROTLI_DECODER_RESULT_SUCCESS and avail_in must be zero. Errors, truncation and any unexpected value fail that test together and return std::nullopt, as they do today through separate branches.

I considered keeping the buffer and moving in, consumed, avail_in and next_in into a small reader type. That would tidy the loop, but it would preserve a copy with no purpose and add a type to explain it. The one-shot BrotliDecoderDecompress is shorter still, but it needs an output buffer that is large enough from the start. Here the expanded size is unknown, and reserve(compressed.size()) is only a starting capacity. Streaming the output into a growing vector is still the right shape, so I keep the out array and the insert after each call.

Take a valid stream of 5000 compressed bytes. At present the first pass copies 4096 bytes, the decoder eventually asks for more input, and a later pass copies the remaining 904. With the direct span, the first call sees avail_in equal to 5000, and the decoder never has to stop for a refill. Output still leaves in pieces of at most 4096 bytes, so an asset that expands to 10000 bytes needs at least three calls either way. The bytes appended to result are the same, in the same order.

Trailing data is the case that most needs care. Suppose the stream ends exactly at byte 4096 and four extra bytes follow, so the span holds 4100. Today the decoder succeeds with avail_in at 0, and only the comparison of consumed, 4096, with 4100 rejects the asset. Under the new code avail_in is 4 when the decoder succeeds, so the one remaining check rejects it. If a 200-byte stream is followed by a single stray byte, avail_in is 1 in both versions and the result is std::nullopt in both.

Truncation works out the same way. If only the first 3000 bytes of a longer stream are present, the current code copies them all, gets a request for more input, finds consumed equal to 3000 and returns std::nullopt. The new loop stops on that same request, and the acceptance test fails because r is not success.

An empty span deserves a thought, because compressed.data() may then be a null pointer, whereas next_in currently always points at the local array. With avail_in at 0 the decoder has no byte to read, so I expect it to ask for more input without touching the pointer, and the result stays an empty optional. It is worth having a test for this, since it is the one input where the pointer handed to the library differs in kind.

A few things follow from the removal. std::memcpy disappears from the function, so the cstring include can go, while algorithm stays because other code in the file probably still relies on it. The 4096 constant now sizes only the output, so I give it a name and a comment that say so. The comment on the function must stop promising a fixed input buffer, but its statement about bounded memory and its definition of a corrupt stream both remain true.

Tests should compare expanded bytes for an asset whose compressed form exceeds 4096 bytes and for one whose expanded form needs several output rounds. They should also pin the empty optional for an empty span, for a truncated stream, and for trailing bytes after a stream that ends on the 4096 boundary. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -11,22 +11,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 namespace pane {
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// The most expanded bytes taken from the decoder in one call.
+constexpr std::size_t kOutputChunkSize = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
-// Streams the compressed bytes through one fixed input and one fixed output buffer, so memory
-// beyond the result stays bounded whatever the asset's size. Anything but one complete stream
-// with nothing after it counts as corrupt.
+// Lets the decoder read the compressed bytes where they lie and collects its output through one
+// fixed buffer, so memory beyond the result stays bounded whatever the asset's size. Anything but
+// one complete stream with nothing after it counts as corrupt.
 std::optional<std::vector<std::uint8_t>> expand(std::span<const std::uint8_t> compressed) {
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
@@ -34,43 +34,25 @@
   std::vector<std::uint8_t> result;
   // A starting capacity, not a limit; the vector grows as chunks are appended.
   result.reserve(compressed.size());
-  std::array<std::uint8_t, kBufferSize> in{};
-  std::array<std::uint8_t, kBufferSize> out{};
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const std::uint8_t* next_in = in.data();
+  std::array<std::uint8_t, kOutputChunkSize> out{};
+  // The decoder advances both across calls, so avail_in is always the unread rest of the asset.
+  std::size_t avail_in = compressed.size();
+  const std::uint8_t* next_in = compressed.data();
 
-  for (;;) {
-    // Refill only when the decoder has used up the buffer, since unread input must stay where
-    // next_in points. 5000 compressed bytes arrive as 4096 and then 904.
-    if (avail_in == 0 && consumed < compressed.size()) {
-      std::size_t n = std::min(in.size(), compressed.size() - consumed);
-      std::memcpy(in.data(), compressed.data() + consumed, n);
-      consumed += n;
-      avail_in = n;
-      next_in = in.data();
-    }
+  BrotliDecoderResult r = BROTLI_DECODER_RESULT_ERROR;
+  // Each round starts with an emptied output buffer; pending input is kept.
+  do {
     std::size_t avail_out = out.size();
     std::uint8_t* next_out = out.data();
-    BrotliDecoderResult r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     result.insert(result.end(), out.data(), next_out);
-    switch (r) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Input left in the buffer, or not yet copied into it, lies beyond the end of the stream.
-        if (avail_in != 0 || consumed != compressed.size()) return std::nullopt;
-        return result;
-      // Go round again with an emptied output buffer; pending input is kept.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == compressed.size()) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
-    }
-  }
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+
+  // The decoder had all the input from the start, so a request for more means a truncated stream.
+  // Input left over after success lies beyond the end of the stream.
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return result;
 }
 
 }  // namespace
